Removing or stripping paired marks goes wrong when pairs are nested or stand side by side. removeTags and DeleteBetweenA end the removed range at the first closing mark, so "<i>a<i>b</i>c</i>d" keeps "c</i>d". stripParens takes the outer characters off "(a) (b)" and returns "a) (b". Damaged text like this reaches callers as if it were clean.

A balanced nested range should be removed whole. Where the nesting does not balance, removal should work as it does now. stripParens should strip only when the first and last parentheses belong together, and otherwise return false with the text merely trimmed.

The three routines share one weakness: they pair marks by position and ignore nesting. removeTags takes the first closing tag at or after the opening tag, and DeleteBetweenA takes the first close in the string. stripParens only checks that the trimmed text starts with '(' and ends with ')'. None of them asks whether the two marks it picks belong to each other.

For removeTags with the tag i, take "<i>a<i>b</i>c</i>d". The opening tag is at index 0 and the first closing tag at index 8, so the range from 0 to 11 goes and "c</i>d" stays. That closing tag belongs to the inner element, so part of the outer element's content survives along with a stray tag. With inner pairs counted, the closing tag at index 13 is the right one and only "d" remains.

DeleteBetweenA has a worse follow-up when it is applied repeatedly. On "x[a[b]c]y[z]w" the first call leaves "xc]y[z]w". In that text the first close is at index 2 and the first open at index 4, so the guard returns false and "[z]" is never removed. I know that the program calls DeleteAllBetweenA with square brackets on module text, and that function probably repeats DeleteBetweenA until it fails, so one nested note could protect every later one. With balanced matching the first call gives "xy[z]w" and the second gives "xyw".

In stripParens the fault damages text that needs no change. "(a) (b)" passes the test on its two ends and becomes "a) (b" with the result true, although the first parenthesis closes at index 2 and the last character is at index 6. The condition has to be that the parenthesis closing the first one is the last character. "(a) (b)" then comes back trimmed with the result false, while "((a) )" still gives "(a) ".

All three need the same count, so I put it in one template, balancedClose, next to removeTags. It starts at depth 1 for the opening mark, adds one for each further opening mark before the current close, and subtracts one at each close. It returns the close that brings the depth to zero, or -1 if there is none. Searching for the last closing mark would be shorter, but it would swallow the text between two separate elements. Removing the innermost pair first would also handle nesting, but it would change which text goes when an opening mark is left unclosed.

Unbalanced text needs care, because a missing mark must not stop a removal that works today. A balanced close is never before the first close, so in removeTags and DeleteBetweenA I can take std::max of the first close and the returned value, and -1 then falls back to the first close. "x(a(b)z" with parentheses as the marks gives "xz" under the present lines and still does. For stripParens I use no fallback: "((a)" and "(a))" have no outer pair that fits, so both are left as they are and give false, where today each loses its first and last character.

DeleteBetweenA also accepts marks that are equal or that overlap, and I do not want those results to move. I therefore pass in the first close that it already finds, instead of searching again behind the opening mark. With "|" as both marks, "|a|" has open and close at index 0, the depth reaches zero at once, and a single "|" is removed as before. The guard for a close that ends before the open stays the same, so the calls that return false today still do.

Tests should pin the nested examples for both string types, the repeated bracket removal that ends in "xyw", and two neighbouring elements whose separating text survives. They should also fix the unbalanced fallback, the equal-marks case, and stripParens on "(a) (b)", "((a)" and "((a) )", checking the returned bool as well as the text. The comments on stripParens and DeleteBetweenA need new wording, since the latter says outright that the first close is used.

@@ -145,8 +145,27 @@
     return out;
 }
 
-// Removes each element together with its content. The opening tag must be exactly "<tag>", in the
-// same case and without attributes.
+// Finds the closing mark that belongs to the opening mark at a, counting the pairs nested inside:
+// for "(a(b)c)" and a = 0 that is the last character. first is the first closing mark to consider.
+// Returns -1 if the text ends before the pairs balance.
+template<typename View>
+qsizetype balancedClose(View s, View open, View close, qsizetype a, qsizetype first)
+{
+    int depth = 1;
+    qsizetype inner = s.indexOf(open, a + open.size());
+    for (qsizetype c = first; c >= 0; c = s.indexOf(close, c + close.size())) {
+        while (inner >= 0 && inner < c) {
+            ++depth;
+            inner = s.indexOf(open, inner + open.size());
+        }
+        if (--depth == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Removes each element together with its content, elements of the same tag inside it included. The
+// opening tag must be exactly "<tag>", in the same case and without attributes.
 template<typename Str, typename View> void removeTags(Str &s, View tag)
 {
     Str open, close;
@@ -166,16 +185,21 @@
         const qsizetype b = s.indexOf(close, a);
         if (b < 0)
             return;
-        s.remove(a, b + close.size() - a);
+        // Unbalanced nesting yields -1, and the first closing tag then ends the element.
+        const qsizetype end = std::max(b, balancedClose<View>(s, open, close, a, b));
+        s.remove(a, end + close.size() - a);
     }
 }
 
 // s is trimmed even when the result is false. Just one pair goes and the inside is not trimmed
-// again: " ((a) ) " becomes "(a) ".
+// again: " ((a) ) " becomes "(a) ". The first and the last character must form that pair, so
+// "(a) (b)" stays whole and gives false.
 template<typename Str, typename View> bool stripParens(Str &s)
 {
     s = trimIf<Str, View>(View(s), isControlOrBlank);
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    const Str open(1, '('), close(1, ')');
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')'
+        && balancedClose<View>(s, open, close, 0, s.indexOf(close)) == s.size() - 1) {
         s = s.sliced(1, s.size() - 2);
         return true;
     }
@@ -737,17 +761,18 @@
 bool StripParentheses(QString &s) { return stripParens<QString, QStringView>(s); }
 bool StripParenthesesA(QByteArray &s) { return stripParens<QByteArray, QByteArrayView>(s); }
 
-// Uses the first open and the first close, each searched from the start, and removes both marks
-// with the text between them: "x{y}z" becomes "xz". A close that ends before open begins gives
-// false and leaves s unchanged.
+// Removes the first open, the close that belongs to it and the text between them: "x{y}z" and
+// "x{a{b}c}z" both become "xz". If the nesting does not balance, the first close is used. A first
+// close that ends before open begins gives false and leaves s unchanged.
 bool DeleteBetweenA(QByteArray &s, QByteArrayView open, QByteArrayView close)
 {
     if (open.isEmpty() || close.isEmpty())
         return false;
     const qsizetype a = s.indexOf(open);
-    const qsizetype b = s.indexOf(close);
-    if (a < 0 || b < 0 || b + close.size() <= a)
-        return false;
+    const qsizetype first = s.indexOf(close);
+    if (a < 0 || first < 0 || first + close.size() <= a)
+        return false;
+    const qsizetype b = std::max(first, balancedClose<QByteArrayView>(s, open, close, a, first));
     s.remove(a, b + close.size() - a);
     return true;
 }
